WireBuffer::Reserve asks for at least twice the present room and throws std::bad_alloc when that is refused, even if the system could still supply the bytes actually requested. A large pipe buffer can therefore fail under a memory limit that it would fit within. Growth should settle for less spare room, down to the whole pages the request needs, before giving up. The piece array in ExtendReferring should likewise settle for what its packets need. CopyOut should make room once for everything it appends, so a refusal leaves the target's contents unchanged; its resulting capacity may differ. Normal growth keeps its present sizes.

WireBuffer::Reserve computes a single size, wanted, as the larger of capacity and room * 2, rounded up to whole pages. It passes that size to mmap or mremap once, and if the answer is MAP_FAILED it throws std::bad_alloc. The doubling is only a policy that keeps later growth cheap, but a refused doubling is treated exactly like a refused request. The caller cannot tell whether the needed bytes were unavailable or only the spare ones.

The difference matters most for large buffers, because the spare part is as large as the buffer itself. Take 4096-byte pages, a room of 1 GiB and a request for one byte more, in a process whose address-space limit leaves 256 MiB. The present code asks mremap for 2147483648 bytes, is refused and throws. The request itself needs 1073745920 bytes, which is one page more than the buffer already has and well within the limit.

I want Reserve to try a short, decreasing series of sizes: twice the room, one and a half times the room, and then capacity alone. Each is raised to at least capacity and rounded to whole pages. In the example above, 2147483648 is refused, 1610612736 needs another 512 MiB and is refused as well, and 1073745920 is granted. If the limit left 600 MiB instead, the second size would succeed and the buffer would keep 512 MiB of new room.

The middle step is there because falling straight back to the exact size makes the following growth expensive. A buffer with no spare room has to remap again as soon as an append runs past its last page, and every such growth repeats the refused attempts first. Halving the spare part over and over would find a tighter fit, but it could cost many failing system calls for a large buffer. Three sizes seem a fair compromise, and the cost only arises when the doubling has been refused.

Several of these sizes often coincide. With an empty buffer, room is 0, so all three come down to capacity, and a refused first mapping should not be asked for again. The sizes never increase along the series, so comparing each with the previous one is enough to skip repeats. A first request for 5000 still gives 8192, and one for 9000 after that still gives 16384, because the first size tried is computed as it is today.

The failure path has to stay as safe as it is now. The present comment says that the throw comes before bytes and room change, so the old mapping remains valid and owned. A refused mremap leaves the old mapping in place, so trying again from the same bytes and room is sound. Only after the loop do I check for MAP_FAILED, and the assignments to bytes and room still follow that check. A capacity so large that rounding wraps to 0 is refused by the system today; under the loop it matches the initial value of wanted, is never attempted, and ends in the same std::bad_alloc.

I would move the rounding and the choice between mmap and mremap into two small functions local to this source file. The loop then reads as policy, and the warning that mremap may move the contents sits beside the call that does it. They can be free functions that take the address and sizes as arguments, so the class declaration needs nothing new.

WireGather::Reserve benefits without a change in its logic. It records the old range, calls own.Reserve and then shifts the pieces that lay in that range. If own.Reserve throws, no piece has been touched and all of them still point into a mapping that still exists. I think that deserves a comment there, because it is the reason the gather remains usable after a refusal.

ExtendReferring has the same weakness in a second place. When the piece array is too small, it resizes to the largest of 64, count * 2 and count + 2 * packets. With 100000 pieces in use and the array full, one more packet needs 100002 entries but asks for 200000. If that allocation throws std::bad_alloc, I want to fall back to the 100002. The fallback should call reserve before resize, since resize by itself may apply the vector's own geometric growth and ask for the refused amount again. The array growth still happens before own.resize, so a final failure leaves count, total and the used size of own as they were.

CopyOut becomes part of this because it appends piece by piece, and each append may grow out separately. Once growth can end at the exact size, a copy made of many pieces would run through the refused attempts again and again. There is also an existing defect: if a growth fails midway, out is left holding only part of the bytes. The pipe code calls CopyOut with targets such as scratch, rest and pendingBytes, so a single reservation up front helps there directly.

The amount to reserve is out.size() plus total - from. This has to be guarded by from < total, because the subtraction would wrap for an offset past the end, where today the loop simply appends nothing. As an example, 20 packets of an 8-byte header and a 1376-byte slice make 27680 bytes. Copied into an empty buffer today, they grow it through 4096, 8192 and 16384 to 32768. With the reservation there is one mapping of 28672 bytes. The copied bytes are the same, but the final capacity is smaller, which is a visible difference for anyone who reads capacity() afterwards.

I considered leaving the fallback to callers, by letting them catch std::bad_alloc and call Reserve again with a smaller number. That cannot work, since Reserve would raise the smaller number to twice the room again. I also considered dropping the doubling for large buffers altogether, but that would make ordinary growth slower and change capacities that nobody needs changed. Trying the generous size first leaves the normal case alone.

Tests should pin down the usual sizes first: 8192 for 5000 and then 16384 for 9000 on 4096-byte pages. For the fallback, a child process can lower its address-space limit so that the doubled size is refused and the exact one is granted, then check that the old contents survive and that capacity() covers the request. A request beyond the limit must still throw and leave data(), size() and capacity() unchanged. For CopyOut, an offset in the middle of a piece, one equal to size() and one past it should give the same bytes as before, and a refused copy should leave the target's size and contents alone.

@@ -1,13 +1,50 @@
-// The wire buffer: anonymous mappings, grown by remapping.
+// The wire buffer: anonymous mappings, grown by remapping. Growing leaves spare room for what comes
+// next, but settles for less, down to what is needed, when the system refuses the spare part.
 #include <odnet/wirebuffer.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// With 4096-byte pages, 5000 gives 8192.
+size_t WholePages(size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Maps wanted bytes anew when bytes is null, else grows the mapping of room bytes to them. Answers
+// MAP_FAILED when the system refuses; the old mapping is then still in place.
+void* MapOrGrow(unsigned char* bytes, size_t room, size_t wanted)
+{
+    // mremap keeps the contents but may move them, so any pointer into the buffer is void after
+    // growing.
+    return bytes ? mremap(bytes, room, wanted, MREMAP_MAYMOVE)
+                 : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                        0);
+}
+
+// Makes the array hold at least needed pieces, of which the first count are in use: twice those in
+// use when there is memory for it, else just the needed ones.
+void GrowPieces(std::vector<iovec>& pieces, size_t count, size_t needed)
+{
+    try {
+        pieces.resize(std::max({size_t{64}, count * 2, needed}));
+    } catch (const std::bad_alloc&) {
+        // Reserved first: resize alone may ask for twice the present size again.
+        pieces.reserve(needed);
+        pieces.resize(needed);
+    }
+}
+
+} // namespace
 
 WireBuffer::~WireBuffer()
 {
@@ -19,15 +56,21 @@
 {
     if (capacity <= room)
         return;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // At least doubles the room, then rounds up to whole pages. With 4096-byte pages, a first
-    // request for 5000 gives 8192; one for 9000 after that gives 16384.
-    const size_t wanted = (std::max(capacity, room * 2) + page - 1) / page * page;
-    // mremap keeps the contents but may move them, so any pointer into the buffer is void after
-    // growing.
-    void* mapped = bytes ? mremap(bytes, room, wanted, MREMAP_MAYMOVE)
-                         : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                                -1, 0);
+    // request for 5000 gives 8192; one for 9000 after that gives 16384. When the system refuses
+    // that, half the spare room is tried, then none.
+    void* mapped = MAP_FAILED;
+    size_t wanted = 0;
+    for (const size_t aim : {room * 2, room + room / 2, capacity}) {
+        const size_t size = WholePages(std::max(capacity, aim));
+        // The sizes never rise, so one that was refused already can only be the last one.
+        if (size == wanted)
+            continue;
+        wanted = size;
+        mapped = MapOrGrow(bytes, room, wanted);
+        if (mapped != MAP_FAILED)
+            break;
+    }
     // Thrown before bytes and room change, so the old mapping stays valid and owned.
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -43,6 +86,8 @@
     // once the mapping has moved.
     const auto oldStart = reinterpret_cast<uintptr_t>(own.data());
     const uintptr_t oldEnd = oldStart + own.capacity();
+    // When even the needed bytes are refused, this throws with the old mapping in place, and the
+    // pieces still point into it.
     own.Reserve(capacity);
     const auto newStart = reinterpret_cast<uintptr_t>(own.data());
     if (newStart == oldStart)
@@ -71,8 +116,9 @@
     const size_t headers = packets * headerBytes;
     if (at + headers > own.capacity())
         Reserve(at + headers);
-    if (count + 2 * packets > pieces.size())
-        pieces.resize(std::max({size_t{64}, count * 2, count + 2 * packets}));
+    const size_t needed = count + 2 * packets;
+    if (needed > pieces.size())
+        GrowPieces(pieces, count, needed);
     own.resize(at + headers);
     unsigned char* const start = own.data() + at;
     unsigned char* head = start;
@@ -101,6 +147,10 @@
 
 void WireGather::CopyOut(size_t from, WireBuffer& out) const
 {
+    // Room for all of it at once: out grows one time at most, and when there is no memory for it,
+    // this throws before anything is appended.
+    if (from < total)
+        out.Reserve(out.size() + (total - from));
     size_t skip = 0;
     // Only the first piece is entered partway; skip is back at 0 for those after it.
     for (size_t index = PieceAt(from, &skip); index < count; ++index, skip = 0)
